The fuzz support code repeats its own setup. The engine start and the host start each carry their own copy of the console, command and cvar resets and of the rule for refilling the shared memory block. Three functions also spell out the same "print a message naming the function, then abort" sequence, four times in total. If one copy changes and another does not, targets begin from different states. Give each of these sequences a single home. Reset order, memory contents, message texts and aborts must stay as they are, so existing targets notice no difference.

Two ways of bringing up the engine live side by side here. `Fuzz_StartEngine` calls `Con_ResetState`, `Cmd_ResetState` and `Cvar_ResetState`, then refills `fuzz_memory` with zeros if its size differs from the wanted one. `Fuzz_StartHost` makes the same three calls, adds `PR_ResetState`, and then applies the same size test with `FUZZ_HOST_MEMORY` in place of `memory_size`. The second copy has no comment, so a reader has to compare both to find that they follow one rule.

That duplication matters more in fuzz support than it would elsewhere. A target starts the engine many times in one process, and a finding is only reproducible if each start forgets the same things. If someone later adds another reset to one copy and misses the other, the targets on the plain engine and the targets on the host quietly begin from different states. Nothing in the present lines would point out the omission.

The second repetition is the way a broken setup ends the process. `Fuzz_WriteFile`, `Fuzz_ReadBuildFile` and `Fuzz_TinyMap` each print a line to `stderr` that begins with their own name, then call `abort`. `Fuzz_ReadBuildFile` does it twice. That makes four blocks of the same shape, where only the name and the reason differ.

For the aborts I add `Fuzz_Die`, which takes the caller's name and the reason, prints them joined by a colon and a space with a newline at the end, and aborts. Marking it `[[noreturn]]` tells both the compiler and the reader that a failed check does not continue. I take the reason as a `std::string` rather than a format and variable arguments, because every reason here is either a path with a few fixed words around it or an error text that is already a string. A variadic version would need a `va_list` and a format attribute for no gain.

I pass the function name as a literal and do not use `__func__`. Both would print the same text today, but the literal keeps each message independent of where the call sits, for example if a check later moves into a lambda. It also keeps the names searchable next to their reasons.

For the start-up I first consider one helper that does the resets and sizes the memory together. It would suit `Fuzz_StartEngine`, but `Fuzz_StartHost` calls `PR_ResetState` after the cvar reset and before the memory is touched. With one helper that call would have to move to one side or the other. Moving it after the sizing is the risky choice: `assign` to a larger size can release the old storage, and the progs state probably holds pointers into it. Moving it to the front is probably harmless, but I would have to check that no reset depends on another.

A flag that tells a single helper whether to reset progs would also keep the order, but it would put a host concern into shared code and leave a bare true or false at each call. So I use two small helpers. `Fuzz_ForgetRegistrations` makes the three shared reset calls in their present order, and `Fuzz_SizeMemory` holds the size test and the refill. The host start calls the first, then `PR_ResetState`, then the second, which is exactly the present sequence. The engine start calls the two back to back.

`Fuzz_SizeMemory` deliberately keeps the test for a different size. Zeroing the block on every start would look tidier, but it would change what the engine receives on a repeated start and would cost a full clear for every input. `pak_fuzz` and `dz_fuzz`, for instance, go through `Fuzz_StartEngine`, so that cost would be real. This work only gives the rule one home and does not revisit it.

Take a process that has run a host, so that `fuzz_memory` holds 67108864 bytes, and then starts a plain engine with the default of 32 MB, 33554432 bytes. Under the present lines the sizes differ, so the block becomes 33554432 zero bytes before `Memory_Init` receives it. Under the new lines `Fuzz_SizeMemory(33554432)` makes the same comparison and the same `assign`. On a second plain start the sizes match and the bytes are left alone, both before and after.

For the messages, suppose `Fuzz_WriteFile` gets the path `/tmp/x/f.sav` and the stream fails. Today it prints `Fuzz_WriteFile: cannot write /tmp/x/f.sav` and aborts. The new call passes `Fuzz_WriteFile` and `cannot write /tmp/x/f.sav`, which gives the same line and the same abort. A percent sign in a path is harmless in both forms, because the text is always an argument to `%s` and never the format itself.

In `Fuzz_ReadBuildFile` I keep the two tests apart although they now look very similar. The first catches a stream in a failed state and says `cannot read`, while the second catches an empty result and says `is missing or empty`. Folding them together would save two lines but lose one of the texts. The comment on the first test speaks of falling through to the next one, and it stays true. The comment about the resets coming before the memory moves from `Fuzz_StartEngine` to the new helper, since it now describes both starts.

No declaration changes, and the three helpers are static, so no target needs to be touched. A test should pin down the behaviour that must not move: two engine starts in a row of the same size, a host start followed by an engine start, and a command registered before a start being unknown after it. For the aborts, a death check on `Fuzz_ReadBuildFile` with a name that does not exist should expect a line that begins with `Fuzz_ReadBuildFile: cannot read`.

@@ -71,6 +71,29 @@
     COM_SetupArgs((int)fuzz_args.size(), fuzz_args.data());
 }
 
+// Ends the process over a fault of the setup, with one line that names the function that met it.
+// A refused input never comes here: it is thrown by Fuzz_FatalHook and caught in Fuzz_Run.
+[[noreturn]] static void Fuzz_Die(const char *caller, const std::string &reason) {
+    fprintf(stderr, "%s: %s\n", caller, reason.c_str());
+    abort();
+}
+
+// Shared by the engine and the host start. It comes before the memory is laid out and before the
+// Init calls register again, so a start in the same process does not meet the last one's
+// registrations.
+static void Fuzz_ForgetRegistrations(void) {
+    Con_ResetState();
+    Cmd_ResetState();
+    Cvar_ResetState();
+}
+
+// Gives fuzz_memory the wanted size. A block that already has it keeps its bytes; any other is
+// replaced by zeros and may move, so fuzz_memory.data() is taken only afterwards.
+static void Fuzz_SizeMemory(int memory_size) {
+    if ((int)fuzz_memory.size() != memory_size)
+        fuzz_memory.assign(memory_size, 0);
+}
+
 //==== Entry points ============================================================================
 
 void Fuzz_CatchFatal(void) {
@@ -83,13 +106,8 @@
     if (memory_size <= 0)
         memory_size = FUZZ_ENGINE_MEMORY;
     Fuzz_SetArgs(args);
-    // The resets come before the memory is laid out and the Init calls below register again, so a
-    // start in the same process does not meet the last one's registrations.
-    Con_ResetState();
-    Cmd_ResetState();
-    Cvar_ResetState();
-    if ((int)fuzz_memory.size() != memory_size)
-        fuzz_memory.assign(memory_size, 0);
+    Fuzz_ForgetRegistrations();
+    Fuzz_SizeMemory(memory_size);
     Memory_Init(fuzz_memory.data(), memory_size);
     Cbuf_Init();
     Cmd_Init();
@@ -123,10 +141,8 @@
     // Truncation matters: a shorter input must not keep the tail of the one before it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)data, (std::streamsize)size);
-    if (!out) {
-        fprintf(stderr, "Fuzz_WriteFile: cannot write %s\n", path.c_str());
-        abort();
-    }
+    if (!out)
+        Fuzz_Die("Fuzz_WriteFile", "cannot write " + path);
 }
 
 std::string Fuzz_SampleBase(void) {
@@ -143,12 +159,11 @@
     // an empty word, -basedir, the path, -nolan, -dedicated, 1, -game, fuzz, so argc is 8.
     args.insert(args.end(), switches.begin(), switches.end());
     Fuzz_SetArgs(args);
-    Con_ResetState();
-    Cmd_ResetState();
-    Cvar_ResetState();
+    Fuzz_ForgetRegistrations();
+    // A plain engine start leaves the progs state alone. Here it is reset too, before the block
+    // may move.
     PR_ResetState();
-    if ((int)fuzz_memory.size() != FUZZ_HOST_MEMORY)
-        fuzz_memory.assign(FUZZ_HOST_MEMORY, 0);
+    Fuzz_SizeMemory(FUZZ_HOST_MEMORY);
 
     hostparms_t parms = {};
     parms.basedir = ".";
@@ -247,14 +262,10 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // Catches a file that did not open; one that opened but holds no bytes falls to the next test.
-    if (!in.good() && !in.eof()) {
-        fprintf(stderr, "Fuzz_ReadBuildFile: cannot read %s\n", path.c_str());
-        abort();
-    }
-    if (bytes.empty()) {
-        fprintf(stderr, "Fuzz_ReadBuildFile: %s is missing or empty\n", path.c_str());
-        abort();
-    }
+    if (!in.good() && !in.eof())
+        Fuzz_Die("Fuzz_ReadBuildFile", "cannot read " + path);
+    if (bytes.empty())
+        Fuzz_Die("Fuzz_ReadBuildFile", path + " is missing or empty");
     return bytes;
 }
 
@@ -336,9 +347,7 @@
     std::vector<uint8_t> bytes;
     std::string          error;
     // The text is built in, so a failure here is no input's doing and stops the process.
-    if (!BSP_BuildFromText(fuzz_tiny_map, bytes, error)) {
-        fprintf(stderr, "Fuzz_TinyMap: %s\n", error.c_str());
-        abort();
-    }
+    if (!BSP_BuildFromText(fuzz_tiny_map, bytes, error))
+        Fuzz_Die("Fuzz_TinyMap", error);
     return bytes;
 }
